When `VcfRecordSet::assign` fails on a position, the set reports that it holds no position, yet `main()` and `extras()` can still expose leftovers. These may be the previous position's records, or a record whose coordinates come from the new position while its INFO belongs to the old one.

A failed `assign` should leave nothing to read: `main()` should be a blank record and `extras()` should be empty. No record should be written until every step that can fail has succeeded. Successful results, error texts, the order in which errors are found and `build_format` must stay as they are.

`assign` mixes two kinds of work today. It makes decisions that can fail, namely sorting the alts by call, computing the main QUAL and mapping the genotype onto each record's alleles. It also writes fields into `main_` and `extras_`, which are reused from one position to the next. Because the two are interleaved, an early return can happen at almost any stage of writing, and what the set then contains depends on which step returned.

The present code protects `to_vec` by setting `metrics_` to null first and pointing it at the position only at the end. The closing comment admits the rest: after an error `main_` and `extras_` may hold partial values. `main()` and `extras()` are public accessors that return those members without looking at `metrics_`, so the protection does not reach them. The header promises that after a failure the set holds no position, and the two accessors do not live up to that.

Take a set that already holds a position at 100 and is then assigned a position at 200 for which `main_qual` returns an error. By that point `main_` has received the new coordinates and the new ALT letters, but `build_info` has not run yet. `main()` therefore gives position 200 with the INFO values of position 100. That is worse than an obviously stale record, because every single field looks plausible.

A second case is an alt that is still `Uncalled` at position 200. The return happens inside the sorting loop, before any record is written, so `main()` and `extras()` still hold the complete records of position 100. A third case is a genotype error on an extra record: `main_` is then finished for position 200 and even carries PASS, while the extra has its INFO but not its FORMAT.

The smallest remedy would be to blank the records wherever `assign` returns an error. The `MELTOVA_TRY` macros return directly, though, so each failing step would need its own cleanup, and the next fallible step someone adds could easily miss it. I prefer to remove the cause: settle everything that can fail first, and write records only once it has all succeeded. That leaves a single failure point and a single place to blank the set.

Building into temporary records and moving them in at the end would also work, but it gives up the reuse that the set exists for. The header says that a writer of many positions keeps one set and calls `assign` on it, so the success path should keep filling the existing records. A small plan of decisions is much lighter than a second set of records.

The plan holds the three groups of alts, the main QUAL, the sample's genotype on the main record, and for each extra record its alt together with the sample's genotype on that alt. `plan_position` builds it from the metrics and never sees a record. The sorting loop moves there as it is, including the `static_assert` that ties each variant index to its call type. The QUAL of an extra record stays in the writing stage, because `ml_qual` returns a plain number and cannot fail.

FORMAT needs a split, because `build_format` currently estimates the genotype, maps it and fills the fields in one go. The part that can fail becomes `call_sample`, which returns the allele pair and the two Phred values. The rest becomes `write_format`, which only assigns. `build_format` is declared in the header, so it keeps its signature and simply runs one after the other. It still returns before touching `format` when the mapping fails, as it does now.

The order of the failing steps has to survive. Sorting comes first, then the main QUAL, then the main genotype, then the extras with evidence alts before read errors. The plan follows that same sequence, so a position with more than one problem still reports the same one. The reports pass through without added context, and their texts do not change.

The estimator is still called once per record with the same arguments, and still with the Novaseq6000 model. I notice that the arguments are identical for every record of a position, but whether to call it less often is a separate question and has no bearing on what a failed set exposes. The only difference in timing is that all of the calls now come before the first record is written.

On failure `assign` gives `main_` a default `Record` and clears `extras_`. Leaving the previous position's records whole would at least be consistent, but it contradicts the idea that the set holds no position. The cost is that the storage of those records cannot be reused for the next position. That is paid only after a failure, and the next successful `assign` fills fresh records just as it does for a new set.

Going back to the examples, the failing QUAL at position 200 now leaves `main()` as a blank record and `extras()` with size 0, and so do the `Uncalled` alt and the genotype error. For a position that succeeds with no real variant, the main record still gets ALT "." and a QUAL of 99. With one evidence alt and one read error there are still two extras, in that order. `to_vec` sees no difference either way, since it depends on `metrics_`; the record formatter reads its records through `to_vec`, so its output does not change.

Two comments need care. The note above `start` says that `build_format` resets FORMAT, which is now the job of `write_format`, and the closing note about partial values is no longer true. The summary at the top of the file should also say that the decisions come before the writing. `std::pair` and `std::move` are used here, so I include `<utility>` directly.

A test should assign a good position with at least one extra record to a set, then assign a bad one and check that `main()` equals a default record and that `extras()` is empty. It is worth doing this once with an `Uncalled` alt and once with an estimator whose two-allele genotype names the same alt twice, where that alt sits in an extra record, because these fail at opposite ends of the plan. A further good `assign` on the same set should then match what `to_vcf_records` gives for that position, which shows that recovery after a failure is complete.

@@ -1,15 +1,17 @@
 /*
  * Turns one position's pileup metrics into its VCF records. `assign` sorts the position's alts by
- * call into real variants, methylation evidence and read errors. It builds the main record from
- * the real variants with `main_qual`, `build_info` and `build_format`, then one extra record for
- * each evidence alt and each error alt. The set keeps a pointer to the metrics, set only when
- * every step succeeded, and `to_vec` uses it to pick which records a writer gets.
+ * call into real variants, methylation evidence and read errors, and settles the main QUAL and the
+ * genotype of every record. These are the steps that can fail, so they all come before any record
+ * is written. The main record is then written from the real variants, and one extra record for each
+ * evidence alt and each error alt. The set keeps a pointer to the metrics, set only when every step
+ * succeeded, and `to_vec` uses it to pick which records a writer gets.
  */
 #include "vcf/vcf_record_set.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -85,10 +87,49 @@
     return Pair{0, 0};
 }
 
+// The sample's genotype on one record's alleles, with the Phred values of the estimate behind it.
+struct SampleCall {
+    std::pair<std::int32_t, std::int32_t> alleles;
+    vcf::Phred likelihood;
+    vcf::Phred confidence;
+};
+
+// Settles the genotype of the record made of `alts`. This is the only part of FORMAT that can fail.
+Result<SampleCall> call_sample(const metrics::PileupMetrics& metrics, std::span<const Alt* const> alts,
+                               std::optional<double> ml_threshold, GenotypeEstimator estimate_genotype) {
+    const auto estimate = estimate_genotype(
+        metrics, ml_threshold, variant_calling::ErrorModel::instrument(variant_calling::ErrorModel::Kind::Novaseq6000));
+    // The estimate is of the whole position, and genotype_alleles maps it onto this record's
+    // alleles.
+    MELTOVA_TRY_ASSIGN(const auto alleles, genotype_alleles(metrics, alts, estimate));
+    // A missing estimate gives an infinite Phred for both likelihood and confidence. Otherwise
+    // each probability p becomes -10 log10(p), so 0.5 gives about 3.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return SampleCall{alleles, vcf::Phred{estimate ? phred_of(estimate->likelihood.value()) : infinity},
+                      vcf::Phred{estimate ? phred_of(estimate->confidence.value()) : infinity}};
+}
+
 std::span<const Alt* const> span_of(const AltRefs& alts) noexcept { return {alts.data(), alts.size()}; }
 
 // An alt counts as forming a de novo CpG for any FormsDenovo value other than No.
 bool forms_denovo(const Alt& alt) noexcept { return alt.metrics.denovo != metrics::FormsDenovo::No; }
+
+// One extra record: its single alt and the sample's genotype on it.
+struct ExtraPlan {
+    const Alt* alt = nullptr;
+    SampleCall call;
+};
+
+// The decisions about a position's records that are settled before any record is written.
+struct PositionPlan {
+    AltRefs variants;
+    AltRefs evidence;
+    AltRefs errors;
+    std::int32_t main_qual = 0;
+    SampleCall main_call;
+    // In record order: the evidence alts, then the read errors.
+    boost::container::small_vector<ExtraPlan, 2> extras;
+};
 
 // The main QUAL: 99 without real variants; else the ML QUAL of the best score; else from the error rate over the
 // depth.
@@ -203,21 +244,16 @@
     return metrics.estimate_genotype(ml_threshold, model);
 }
 
-Status build_format(const metrics::PileupMetrics& metrics, std::span<const Alt* const> alts, bool methylation_evidence,
-                    std::optional<double> ml_threshold, GenotypeEstimator estimate_genotype, Format& format) {
-    const auto estimate = estimate_genotype(
-        metrics, ml_threshold, variant_calling::ErrorModel::instrument(variant_calling::ErrorModel::Kind::Novaseq6000));
-    // The estimate is of the whole position, and genotype_alleles maps it onto this record's
-    // alleles.
-    MELTOVA_TRY_ASSIGN(const auto gt, genotype_alleles(metrics, alts, estimate));
-
+namespace {
+
+// Sets `format` from a genotype that is already settled, so nothing here can fail.
+void write_format(const metrics::PileupMetrics& metrics, std::span<const Alt* const> alts, bool methylation_evidence,
+                  const SampleCall& call, Format& format) {
     format = Format();
-    format.genotype.alleles = {vcf::GenotypeAllele::unphased(gt.first), vcf::GenotypeAllele::unphased(gt.second)};
-    const double infinity = std::numeric_limits<double>::infinity();
-    // A missing estimate writes an infinite Phred for both likelihood and confidence. Otherwise
-    // each probability p becomes -10 log10(p), so 0.5 gives about 3.
-    format.likelihoods = {vcf::Phred{estimate ? phred_of(estimate->likelihood.value()) : infinity}};
-    format.confidences = {vcf::Phred{estimate ? phred_of(estimate->confidence.value()) : infinity}};
+    format.genotype.alleles = {vcf::GenotypeAllele::unphased(call.alleles.first),
+                               vcf::GenotypeAllele::unphased(call.alleles.second)};
+    format.likelihoods = {call.likelihood};
+    format.confidences = {call.confidence};
     // DP here counts the reads in the pileup, not the position depth used in INFO.
     format.read_depth.value = metrics.pileup.reads.size();
 
@@ -234,17 +270,13 @@
     if (std::any_of(alts.begin(), alts.end(), [](const Alt* alt) { return alt->filters.ml.has_value(); })) {
         for (const Alt* alt : alts) format.ml_scores.push_back(alt->filters.ml.value_or(0.0));
     }
-    return success();
-}
-
-Status VcfRecordSet::assign(const metrics::PileupMetrics& metrics, std::optional<double> ml_threshold,
-                            const variant_calling::ErrorModel& error_model, GenotypeEstimator estimate_genotype) {
-    // Cleared first so that any failure below leaves a set that `to_vec` treats as empty. It is
-    // set again only at the end.
-    metrics_ = nullptr;
-    AltRefs variants;
-    AltRefs evidence;
-    AltRefs errors;
+}
+
+// Takes every step of a position that can fail. It sees no record, so a failure leaves none half written.
+Result<PositionPlan> plan_position(const metrics::PileupMetrics& metrics, std::optional<double> ml_threshold,
+                                   const variant_calling::ErrorModel& error_model,
+                                   GenotypeEstimator estimate_genotype) {
+    PositionPlan plan;
     for (const Alt& alt : metrics.alts) {
         // Alts are sorted by variant index. The static_assert below ties each index to its call
         // type, so any index past 2 is taken as a read error.
@@ -255,13 +287,13 @@
                 return Report(fmt::format("Alt {} at position {} is Uncalled - this should not happen",
                                           types::to_char(alt.base), metrics.pileup.pos));
             case 1:
-                variants.push_back(&alt);
+                plan.variants.push_back(&alt);
                 break;
             case 2:
-                evidence.push_back(&alt);
+                plan.evidence.push_back(&alt);
                 break;
             default:
-                errors.push_back(&alt);
+                plan.errors.push_back(&alt);
                 break;
         }
     }
@@ -270,9 +302,45 @@
                   std::is_same_v<std::variant_alternative_t<2, AltCall::Value>, AltCall::MethylationEvidenceOnly> &&
                   std::is_same_v<std::variant_alternative_t<3, AltCall::Value>, AltCall::ReadError>);
 
+    const auto variants = span_of(plan.variants);
+    MELTOVA_TRY_ASSIGN(plan.main_qual, main_qual(metrics, variants, error_model));
+    MELTOVA_TRY_ASSIGN(plan.main_call, call_sample(metrics, variants, ml_threshold, estimate_genotype));
+    for (const AltRefs* group : {&plan.evidence, &plan.errors}) {
+        for (const Alt* alt : *group) {
+            const Alt* const single[] = {alt};
+            MELTOVA_TRY_ASSIGN(const SampleCall call, call_sample(metrics, single, ml_threshold, estimate_genotype));
+            plan.extras.push_back(ExtraPlan{alt, call});
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
+Status build_format(const metrics::PileupMetrics& metrics, std::span<const Alt* const> alts, bool methylation_evidence,
+                    std::optional<double> ml_threshold, GenotypeEstimator estimate_genotype, Format& format) {
+    MELTOVA_TRY_ASSIGN(const SampleCall call, call_sample(metrics, alts, ml_threshold, estimate_genotype));
+    write_format(metrics, alts, methylation_evidence, call, format);
+    return success();
+}
+
+Status VcfRecordSet::assign(const metrics::PileupMetrics& metrics, std::optional<double> ml_threshold,
+                            const variant_calling::ErrorModel& error_model, GenotypeEstimator estimate_genotype) {
+    // Cleared first, and set again only when every record is written.
+    metrics_ = nullptr;
+    auto planned = plan_position(metrics, ml_threshold, error_model, estimate_genotype);
+    if (!planned.ok()) {
+        // The previous position's records go too, so `main` and `extras` show nothing of it.
+        main_ = Record();
+        extras_.clear();
+        return std::move(planned).error();
+    }
+    const PositionPlan& plan = *planned;
+    const auto variants = span_of(plan.variants);
+
     const char ref_letter = types::to_char(metrics.pileup.reference_base);
     // Resets the parts of a reused record that are appended to or optional, and sizes samples to
-    // the one output sample. INFO and FORMAT are reset by build_info and build_format.
+    // the one output sample. INFO and FORMAT are reset by build_info and write_format.
     const auto start = [&](Record& record) {
         record.fixed.chrom = metrics.pileup.region.region.contig;
         record.fixed.pos = metrics.pileup.pos;
@@ -291,36 +359,33 @@
     for (const Alt* alt : variants) main_.fixed.alts.push_back(letter(alt));
     // With no real variant the main record's ALT is ".", and main_qual then gives it a QUAL of 99.
     if (variants.empty()) main_.fixed.alts.push_back(".");
-    MELTOVA_TRY_ASSIGN(main_.fixed.qual, main_qual(metrics, span_of(variants), error_model));
-    build_info(metrics, span_of(variants), main_.info);
+    main_.fixed.qual = plan.main_qual;
+    build_info(metrics, variants, main_.info);
     // The main record's FORMAT gets methylation when any alt is methylation evidence, even though
     // those alts sit in extra records.
-    MELTOVA_TRY(build_format(metrics, span_of(variants), !evidence.empty(), ml_threshold, estimate_genotype,
-                             main_.samples.front()));
+    write_format(metrics, variants, !plan.evidence.empty(), plan.main_call, main_.samples.front());
     // The main record always gets PASS, and the other filter ids go only on the extras.
     main_.filters.add(vcf::kPassFilter.id);
 
     // Resizing keeps earlier records for reuse. Evidence records fill the first slots and error
     // records fill the rest.
-    extras_.resize(evidence.size() + errors.size());
-    std::size_t next = 0;
-    for (const AltRefs* group : {&evidence, &errors}) {
-        for (const Alt* alt : *group) {
-            const Alt* const single[] = {alt};
-            Record& extra = extras_[next++];
-            start(extra);
-            extra.fixed.alts.push_back(letter(alt));
-            // An extra alt without an ML score keeps the empty QUAL that start left.
-            if (alt->filters.ml) extra.fixed.qual = ml_qual(*alt->filters.ml);
-            build_info(metrics, single, extra.info);
-            // Extras pass false for methylation evidence, so their methylation FORMAT depends only
-            // on CpG and de novo state.
-            MELTOVA_TRY(build_format(metrics, single, false, ml_threshold, estimate_genotype, extra.samples.front()));
-            add_extra_filters(metrics, *alt, ml_threshold, extra.filters);
-        }
-    }
-    // Only now does the set belong to this position. An error above returned with metrics_ still
-    // null, while main_ and extras_ may hold partial values.
+    extras_.resize(plan.extras.size());
+    for (std::size_t i = 0; i < plan.extras.size(); ++i) {
+        const auto& [alt, call] = plan.extras[i];
+        const Alt* const single[] = {alt};
+        Record& extra = extras_[i];
+        start(extra);
+        extra.fixed.alts.push_back(letter(alt));
+        // An extra alt without an ML score keeps the empty QUAL that start left.
+        if (alt->filters.ml) extra.fixed.qual = ml_qual(*alt->filters.ml);
+        build_info(metrics, single, extra.info);
+        // Extras pass false for methylation evidence, so their methylation FORMAT depends only
+        // on CpG and de novo state.
+        write_format(metrics, single, false, call, extra.samples.front());
+        add_extra_filters(metrics, *alt, ml_threshold, extra.filters);
+    }
+    // Only now does the set belong to this position. A failed plan returned earlier, with metrics_
+    // still null and the records emptied.
     metrics_ = &metrics;
     return success();
 }
